When a greeting breaks off while one side waits for the peer's bytes, the error hides what happened. A silent peer reads like one that stopped midway, a connection reset reads like an orderly close, and the desktop reports a missing verdict as a bare refusal. These errors should say how many bytes arrived and name the socket error, keeping their present opening words, so a failed connection can be diagnosed.

`ReceiveExactly` counts the bytes it has so far in `done`, but its errors never mention that count. When `poll` returns 0, the text is the same whether the peer sent nothing or all but the last byte. Those cases point to different causes: silence suggests a program that does not speak this greeting, while a partial message suggests a peer that stalled midway. The `n <= 0` branch also treats an orderly close and a failed `recv` alike, so the value of `errno` is lost. On the desktop side, the wait for the verdict then overwrites whatever reason `ReceiveExactly` gave with a fixed sentence about a refusal.

I build the detail inside `ReceiveExactly`, because `done`, `count` and `errno` are all at hand there. Returning a status code to the callers would make each of them compose the text again. A small helper, `Received`, formats the count for both the timeout and the close. I append the detail instead of rewording the sentences, so anything that looks for the present opening words still finds them. `GreetAsDesktop` and `GreetAsHandheld` keep their signatures, and their callers in the socket code already pass a string for the error.

Take a wait with `count` 40 in which the peer sends 12 bytes and then goes quiet. Today the error is "the peer did not complete the cable's greeting in time"; with the change it ends in " (12 of 40 bytes received)". If the handheld closes in an orderly way without sending a verdict, the desktop today says only "the handheld refused this desktop's proof of the cable's secret". It will say the same, followed by ": the peer closed the connection during the cable's greeting (0 of 1 bytes received)". A timeout at that point gets the timeout reason instead, so the two can be told apart.

Some cases need care. A `recv` result of 0 does not set `errno`, so I read `errno` only when `n` is negative; otherwise a stale error could be blamed for a normal close. I also turn it into text before the count is formatted, so no later call can disturb it. A reset keeps the words about a closed connection and adds the system's reason after them. A `poll` failure already names its reason and stays as it is. The wake branch still leaves `error` empty, which matters because an empty error is how a stop request is recognised. A verdict byte that arrives but differs from `kTaken` still gives the plain refusal, since no failed wait lies behind it.

A test should use a socket pair and pin the count for a silent peer and for one that closes after part of a message. It should also check that the desktop's missing-verdict error starts with the refusal and ends with the reason, and that a wrong verdict byte gives the refusal alone. The system's text for a reset varies by platform, so a test should compare it with `strerror` and not with a fixed string.

@@ -38,6 +38,12 @@
     // Clamped at zero because poll treats a negative timeout as "wait forever"; a passed deadline
     // makes the next poll return at once.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How far a wait for `count` bytes came, to end its error with: it tells a peer that said nothing
+// from one that stopped midway.
+std::string Received(size_t done, size_t count) {
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes received)";
 }
 
 // Exactly `count` bytes before the deadline; false on a close, an error or
@@ -60,9 +66,12 @@
             error.clear();
             return false;
         }
-        if (ready <= 0) {
-            error = ready == 0 ? "the peer did not complete the cable's greeting in time"
-                               : std::string("poll: ") + std::strerror(errno);
+        if (ready < 0) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "the peer did not complete the cable's greeting in time" + Received(done, count);
             return false;
         }
         // MSG_DONTWAIT keeps a readiness report that finds nothing, reported here as EAGAIN, from
@@ -72,7 +81,11 @@
             continue;
         }
         if (n <= 0) {
-            error = "the peer closed the connection during the cable's greeting";
+            // An orderly close leaves errno alone, so only a failed recv, such as a reset, has a
+            // system reason to name.
+            const std::string reason = n < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+            error = "the peer closed the connection during the cable's greeting" + reason +
+                    Received(done, count);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -176,8 +189,13 @@
         return false;
     }
     uint8_t verdict = 0;
-    // A close, a timeout or any byte other than kTaken all count as refusal.
-    if (!ReceiveExactly(fd, &verdict, 1, deadline, error) || verdict != kTaken) {
+    // A close, a timeout or any byte other than kTaken all count as refusal; when no byte came, the
+    // reason follows.
+    if (!ReceiveExactly(fd, &verdict, 1, deadline, error)) {
+        error = "the handheld refused this desktop's proof of the cable's secret: " + error;
+        return false;
+    }
+    if (verdict != kTaken) {
         error = "the handheld refused this desktop's proof of the cable's secret";
         return false;
     }
